The test for joining file lists passes in cases where the join has done damage. The before-and-after comparison records an entry's path but not its tags, so most lost or moved tags go unnoticed. After a refused join the test asks only whether the list files still exist, not whether their contents are intact. Both should be checked, because the game finds its files through these lists.

The lambda answers is meant to collect everything that has to survive the join, so that two states of the registry can be compared as one list. For each entry, though, it stores only the group name and the path that Found returns. Tags enter the result only through separate FindFilePath calls such as the one for TEXT, ADD and late. Such a lookup proves that some entry matches those tags. It says nothing about the tags of the other entries, and its null second tag matches anything, so a stray text in that position would not show either.

Take the TEXT entry at index 2. Today its line is "TEXT /text/b0.bin", whatever its tags are. If the join dropped its ADD tag, the line would be the same before and after, and the comparison would pass. With the tags in the line it reads "TEXT /text/b0.bin [ADD] [] []" before the join and would read "TEXT /text/b0.bin [] [] []" after such a loss, so the two lists differ. The brackets also keep positions apart: a1 gives "[ADD] [] [late]", which cannot be confused with "late" in the second position.

I put the tags into answers and do not add more FindFilePath calls. A lookup has to be written for each entry and checks only the tags it names, whereas the loop already visits every listed entry of the three groups. The loop runs one past the last entry, where GetFnameEntry gives null, so the tags may be read only when there is an entry; the end line stays "TEXT (null)". The fixed expectations on separate have to take the longer form. I also pin index 1, the entry with a gap between its tags, and index 4. TEXT fills indices 0 to 3 with three entries and its end line, so index 4 is the first FIELD line. These fixed texts make sure that the tags really are recorded, and not merely equal because both sides are empty.

The refused join has a similar weakness. After JoinFnameLists returns false, the loop asks only whether a.fnm, b.fnm and c.fnm exist. A join that emptied or rewrote a.fnm before it came to the bad list would satisfy that check. I compare the bytes as well: a.fnm and b.fnm against what their writers build, and c.fnm against bad. For the first bad list, c.fnm must still hold exactly the three bytes 1, 0, 0, while today an empty c.fnm would pass too.

ReadBytes from the temporary-folder fixture reads the files back, so no new helper is needed. It returns an empty vector for a missing file, so I keep the existence check: it tells a removed file from an emptied one in the failure output. JoinFnameLists is documented to return false when a list cannot be read, and I rely on it leaving its inputs untouched in that case, so both stronger checks should hold with the program as it stands.

@@ -351,13 +351,21 @@
     }
 
     // Collects all that has to stay the same across the join, so that two states of the registry
-    // can be compared as one list.
+    // can be compared as one list. Each entry gives its path and its three tags by position, as
+    // the lookups further down would not notice a tag lost from an entry they do not ask for.
     const auto answers = [&] {
         std::vector<std::string> out;
         for (const char* pszGroup : {"TEXT", "FIELD", "MOVIE"}) {
             // Runs one past the last entry, so the end of each group is recorded as "(null)" too.
             for (s32 n = 0; n <= CountFnameEntries(pszGroup); ++n) {
-                out.push_back(std::string(pszGroup) + " " + Found(GetFnameEntry(pszGroup, n), m_sRoot));
+                const FnameEntry* pEntry = GetFnameEntry(pszGroup, n);
+                std::string line = std::string(pszGroup) + " " + Found(pEntry, m_sRoot);
+                if (pEntry != nullptr) {
+                    for (const auto& szTag : pEntry->aszTag) {
+                        line += std::string(" [") + szTag + "]";
+                    }
+                }
+                out.push_back(line);
             }
         }
         out.push_back(Found(FindFilePath("TEXT", "ADD", nullptr, "late"), m_sRoot));
@@ -371,9 +379,13 @@
     Parse(a.Build());  // the game's order: by name
     Parse(b.Build());
     const std::vector<std::string> separate = answers();
-    EXPECT_EQ(separate[0], "TEXT /text/a0.bin");
+    EXPECT_EQ(separate[0], "TEXT /text/a0.bin [ADD] [] []");
+    EXPECT_EQ(separate[1], "TEXT /text/a1.bin [ADD] [] [late]") << "the open tag keeps its position";
     // TEXT has a0 and a1 from the first list, so b0 from the second comes at index 2.
-    EXPECT_EQ(separate[2], "TEXT /text/b0.bin");
+    EXPECT_EQ(separate[2], "TEXT /text/b0.bin [ADD] [] []");
+    // Index 3 is the end of TEXT, so FIELD starts at 4.
+    EXPECT_EQ(separate[3], "TEXT (null)");
+    EXPECT_EQ(separate[4], "FIELD /field/f.cat [forest] [] []");
 
     // A short list, or one whose name width the game refuses: nothing
     // joined, nothing removed.
@@ -385,8 +397,12 @@
     for (const std::vector<u8>& bad : {std::vector<u8>{1, 0, 0}, wide.Build()}) {
         WriteFile("Fnames/c.fnm", bad);
         EXPECT_FALSE(JoinFnameLists(m_sRoot + "/Fnames", "all.fnm"));
-        for (const char* pszName : {"a.fnm", "b.fnm", "c.fnm"}) {
+        // A file that is still there could have been emptied or rewritten, so its bytes count too.
+        const std::pair<const char*, std::vector<u8>> kept[] = {
+            {"a.fnm", a.Build()}, {"b.fnm", b.Build()}, {"c.fnm", bad}};
+        for (const auto& [pszName, bytes] : kept) {
             EXPECT_TRUE(std::filesystem::exists(m_sRoot + "/Fnames/" + pszName)) << pszName;
+            EXPECT_EQ(ReadBytes(std::string("Fnames/") + pszName), bytes) << pszName;
         }
         EXPECT_FALSE(std::filesystem::exists(m_sRoot + "/Fnames/all.fnm"));
     }
